Opening, deleting or replacing a configuration file gives up at the first failure, even when the only cause is another program holding the file for a moment. The suite's programs open these files without sharing deletion, so a reader in one of them can make a save in another fail. Opening for reading or writing, deleting and replacing should tolerate a briefly held file by waiting for it, for well under a second in total. If the file stays held, the outcome must be today's false or exception with the system's error code, only later. A missing file must still be answered at once.

Each open, delete and move here is tried exactly once and its result is treated as final. read_whole_file and write_whole_file call CreateFileW once and return false if the handle is not valid. delete_file_if_present calls DeleteFileW once and throws for any error other than a missing file. replace_file calls MoveFileExW once and throws for any error at all. None of them distinguishes a file that is unusable from one that another program will release a few milliseconds later.

That distinction matters because of how the files are opened. shared_with_others is FILE_SHARE_READ | FILE_SHARE_WRITE, and the suite's own programs open the files the same way. Deletion is not shared, so while one program has the configuration open for reading, Windows refuses to let another program delete it or move a new copy over it. The reverse case also exists: the system needs delete access for the file being moved, so an open that arrives at that moment can probably be refused with a sharing violation. A virus scanner or backup tool can cause the same collisions.

The configuration storage writes a pending file, then calls replace_file to put it in the place of the real one. A refusal in the last step therefore loses a save whose bytes are already written. On the reading side, false from read_whole_file is the same answer as for a file that does not exist, so a momentary collision looks like an absent configuration unless the caller checks further.

The obvious alternative is to add FILE_SHARE_DELETE to shared_with_others. I decide against it because it only affects handles opened here. Other software, and suite programs that are not rebuilt, would still block a delete or a move. It would also contradict the header, which states that files are opened with reading and writing shared. Retrying in config_storage.cpp is no better, since read_whole_file and write_whole_file reduce the failure to false and the caller does not receive the error code. The wait belongs next to the system calls.

So I add one template, retry_while_busy, which takes the attempt and a predicate that says which error codes mean a busy file. It returns true as soon as an attempt succeeds, and false when the error is of another kind or the attempts are used up. There are six attempts, and the pauses between them start at 10 ms and double, giving 10, 20, 40, 80 and 160 ms. That is 310 ms of requested sleep at most, although Sleep may round each pause up a little. Short first pauses suit a reader that only holds the file while copying it, and the doubling avoids hammering a file that is held longer.

Which codes count as busy needs care. For opening and deleting I accept only ERROR_SHARING_VIOLATION, because a denied access there normally means permissions or a read-only file, which waiting does not cure. For the move I also have to accept ERROR_ACCESS_DENIED, since MoveFileExW usually reports an open target that way. The cost is that a replace that is truly forbidden is also retried, and so throws about 310 ms later than today. I accept this, because the two causes cannot be told apart from the code.

The first example is a replace whose target is held by a reader for 50 ms. Today MoveFileExW fails once, typically with code 5, and replace_file throws "MoveFileEx() failed (5)" although the new copy is complete. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the target free and replace_file returns normally.

The second example is a delete of a file that stays open elsewhere for a whole second. Today delete_file_if_present throws "DeleteFile() failed (32)" at once. Afterwards it makes six attempts, the last at about 310 ms, and throws the same text with the same 32. A file that does not exist yields ERROR_FILE_NOT_FOUND on the first attempt, which the busy predicate rejects, so there is no sleep and the function returns quietly as before.

The error code must survive the retry, because last_error() and the is_missing_file_error check in the delete take it from the thread afterwards. The template returns straight after the failed attempt, with only the GetLastError call and the predicate in between, so neither Sleep nor anything else runs after the last failure. A useful consequence appears in the delete: if the other program removes the file during a pause, the next attempt reports it missing, and that is accepted as no failure.

The two opens differ only in access and disposition, so I put them behind one helper, open_when_free, which returns a unique_handle. Resetting the handle with each result is safe, because unique_any closes only values it considers owned and INVALID_HANDLE_VALUE is not one of them. Repeating CREATE_ALWAYS is harmless too, since an open refused by a sharing violation has not truncated the file. The calls after the open are left alone, as their failure is not about getting hold of the file.

Callers need no change, since signatures, return values and messages stay as they are. What they can notice is the time: a call on a file that remains held now blocks its thread for about a third of a second before it reports failure. That seems a fair price for a configuration save, but the wait should not grow much beyond that in case a caller runs on a user interface thread. The opening comment and the comment in delete_file_if_present, which says that a file in use still throws, have to mention the wait.

A test should hold a file from a second thread with a handle that does not share deletion, release it after some 50 ms, and check that replace_file and delete_file_if_present succeed. The same arrangement with a handle that shares nothing covers read_whole_file and write_whole_file. Another case should keep the handle open throughout and check for false from the opens and for an exception with code 32 from the delete. It is also worth checking that a missing path gives false from read_whole_file, but I would avoid strict upper limits on time, as they make tests fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file calls of the configuration store, each taking a wide path. Reads and writes
  * handle a whole file at once, and the write flushes before returning, so a replace_file that
  * follows moves a copy that is already on disk. A file that cannot be opened gives false; failing
- * reads, writes, flushes, deletes and moves throw with GetLastError's code.
+ * reads, writes, flushes, deletes and moves throw with GetLastError's code. Opens, deletes and moves
+ * refused because another program holds the file are first tried again for a fraction of a second.
  */
 #include "suite/config/config_files.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr DWORD shared_with_others = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Deleting is not shared, so a program that merely reads a file keeps others from
+// deleting or replacing it. Such a file is tried again after pauses of 10, 20, 40,
+// 80 and 160 ms: long enough for a reader to finish, short enough for a caller to wait.
+constexpr int busy_attempts = 6;
+constexpr DWORD first_busy_pause_ms = 10;
 // Large enough for any configuration file in one call, small enough to keep a
 // damaged size field from asking for the whole address space.
 constexpr DWORD read_chunk = 64 * 1024;
@@ -30,6 +36,47 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+bool is_busy_error(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A move reports a target that is open elsewhere as a denied access, which cannot be told from
+// missing rights; both are worth another attempt.
+bool is_busy_move_error(DWORD code) {
+    return is_busy_error(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` until it succeeds, fails with a code that `is_busy` rejects, or has been made
+// busy_attempts times. After false, GetLastError still gives the code of the last attempt.
+template <typename Attempt>
+bool retry_while_busy(Attempt attempt, bool (*is_busy)(DWORD)) {
+    DWORD pause = first_busy_pause_ms;
+    for (int made = 1;; ++made) {
+        if (attempt()) {
+            return true;
+        }
+        if (made == busy_attempts || !is_busy(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// The handle is empty when the file cannot be opened, or is still held after the last attempt.
+replay::handles::unique_handle open_when_free(const std::wstring& path, DWORD access,
+                                              DWORD disposition) {
+    replay::handles::unique_handle file;
+    retry_while_busy(
+        [&]() -> bool {
+            file.reset(CreateFileW(path.c_str(), access, shared_with_others, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        is_busy_error);
+    return file;
+}
+
 }  // namespace
 
 // Any attributes count, so a folder of that name also exists, and a path whose attributes cannot
@@ -39,9 +86,7 @@
 }
 
 bool read_whole_file(const std::wstring& path, std::string& bytes) {
-    replay::handles::unique_handle file(CreateFileW(path.c_str(), GENERIC_READ, shared_with_others,
-                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                    nullptr));
+    replay::handles::unique_handle file(open_when_free(path, GENERIC_READ, OPEN_EXISTING));
     if (!file) {
         return false;
     }
@@ -66,9 +111,8 @@
 }
 
 bool write_whole_file(const std::wstring& path, const std::string& bytes) {
-    replay::handles::unique_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, shared_with_others,
-                                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                    nullptr));
+    // An open refused because the file is held has not truncated it, so it can be repeated.
+    replay::handles::unique_handle file(open_when_free(path, GENERIC_WRITE, CREATE_ALWAYS));
     if (!file) {
         return false;
     }
@@ -86,9 +130,11 @@
 }
 
 void delete_file_if_present(const std::wstring& path) {
-    // Only a missing file or folder is ignored; any other error, such as a denied access or a file
-    // in use, still throws.
-    if (!DeleteFileW(path.c_str()) && !is_missing_file_error(GetLastError())) {
+    const bool deleted = retry_while_busy(
+        [&]() -> bool { return DeleteFileW(path.c_str()) != FALSE; }, is_busy_error);
+    // Only a missing file or folder is ignored, also one that went away during the wait; any other
+    // error, such as a denied access or a file still in use after the last attempt, throws.
+    if (!deleted && !is_missing_file_error(GetLastError())) {
         throw replay::exception::formatted("DeleteFile() failed (%u)", last_error());
     }
 }
@@ -96,8 +142,13 @@
 void replace_file(const std::wstring& from, const std::wstring& to) {
     // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH makes the call return
     // only once the move is on disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retry_while_busy(
+        [&]() -> bool {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        is_busy_move_error);
+    if (!moved) {
         throw replay::exception::formatted("MoveFileEx() failed (%u)", last_error());
     }
 }
